The share dialog's open button cuts the link at its first question mark. That works for the built-in page, whose query holds just the account. The dialog also takes links made by the caller, though, and a configured invitation page may have parameters of its own or a fragment. A link such as "page?id=5&from=abc#rules" opens as plain "page", so the browser can show a different page from the one the link names. Opening should leave out the account parameter and keep the other parameters and the fragment. Copying should still give the whole link.

The OpenLink branch of Notify reads the text of the "ShareLink" edit, looks for the first '?' and passes ShellOpen only what stands before it. The comment there gives the aim: the browser should get the page without the account parameter, while the copied link keeps it. The code does more than that aim asks, because it treats the whole rest of the link as the account. A link without a '?' is opened as it stands.

For a link from MakeShareLink the two amount to the same thing. That function appends "?from=" and the account to kSharePromotionUrl, so the account is the only parameter there. The main frame, however, calls ShowShareLinkDialog with a link that is already made, and the header describes this as the menu bar's configured invitation page. Such a page can need its own parameters to select a campaign or a language, and those are lost today when the user clicks the open button.

Take "page?id=5&from=abc". The present lines find the '?' after "page" and open "page", so the id is gone. Under the new lines the query is split into "id=5" and "from=abc", the second is recognised as the account, and the browser gets "page?id=5". With "page?from=abc&lang=en" the account comes first, and the result is "page?lang=en": the first parameter that is kept always gets a '?', whatever separator stood before it.

I want a small function, MakePageLink, that turns the link text into the page to open. The alternative is to remember the bare page beside the link when the dialog is filled, but ShowLink receives only the finished link. Keeping a second string would need a new member and probably a changed signature, and the callers would have to supply it. Working from the text in the edit keeps the change inside this file and leaves every call as it is.

The parameter name now matters in two places: where the link is built and where the account is left out again. If the two ever disagreed, the open button would silently start sending the account. I therefore put the name into kAccountParameter and let MakeShareLink use it too. The text it builds does not change: "abc" still gives the page followed by "?from=abc", and an empty account still gives the bare page.

The name has to match as a whole. A plain prefix test for "from" would also remove something like "fromage=1", which belongs to the page. IsAccountParameter therefore accepts the name only when the piece ends right after it or goes on with '='. The comparison is case-sensitive, because the link is built with the lower-case name. A piece shorter than the name simply compares unequal, so it needs no separate length check.

The fragment needs a decision as well. Today "page#rules" opens unchanged, but "page?id=5#rules" loses "#rules" along with the query. I end the parameters at the first '#' after the '?' and append the rest as it stands, which gives "page?id=5#rules". I still look for the first '?' in the whole link, even if a '#' comes before it. A page addressed through its fragment, such as "page#/invite?from=abc", then still opens as "page#/invite", as it does now, and the account does not slip through.

A second '?' is the other awkward form. A caller that appends "?from=" to a configured page in the way MakeShareLink does would produce "page?id=5?from=abc" if the page already has a query. Whether the menu bar does this still has to be checked, but splitting at '&' alone would then keep the account inside the id's value. I split at both characters and give each later piece that is kept its own separator back, so a '?' inside a value normally survives, and this link opens as "page?id=5".

Empty pieces are dropped. A link that ends in a bare '?' has no parameters, so it opens as "page", which is also what the present lines give. If the account is the only parameter, nothing is appended after the page, so the usual "page?from=abc" opens exactly as before. The loop needs no special case for this, since the '?' is written only together with the first piece that is kept.

One limit follows from the account being appended without escaping. An account that itself contains '&', '?' or '#' cannot be told apart from further parameters or a fragment, so for "page?from=a&b" the new lines open "page?b", where today the page opens bare. Escaping the account in MakeShareLink would avoid this, but it would change the copied link that the invitation page receives, and that is a separate decision. Account names of letters and digits, such as "trader01", are not affected.

Tests should click OpenLink with several texts in the edit and check what reaches ShellOpen. The cases worth pinning down are the account alone, the account before and after another parameter, a longer name that starts with "from", a fragment after the query, a second '?', and a link with no query at all. One more check should confirm that CopyLink still puts the complete text of the edit, account included, on the clipboard. That branch passes the edit's text to SetClipboardText directly and does not go through the new function.

@@ -4,7 +4,8 @@
  * and calls ShowLink to load the skin, create and centre the window and put the link into the
  * "ShareLink" edit. It then brings the window forward, runs the modal loop and calls Finish. While
  * the loop runs, Notify handles clicks by control name and FilterMessage turns Escape into a
- * close.
+ * close. The CopyLink button gives the whole link; the OpenLink button opens the link without its
+ * account parameter, keeping any other parameters and the fragment of a configured page.
  */
 #include "windowless/ShareDialog.h"
 
@@ -20,13 +21,53 @@
 namespace {
 // The framework's module: this program. Any stable address names it.
 const int kProgramModule = 0;
+
+// The query parameter that carries the account. MakeShareLink writes it and MakePageLink leaves it
+// out again.
+const char* const kAccountParameter = "from";
+
+// True for "from" and "from=<anything>", but not for a longer name such as "fromage=1".
+bool IsAccountParameter(const std::string& piece) {
+    const std::size_t length = std::strlen(kAccountParameter);
+    if (piece.compare(0, length, kAccountParameter) != 0) return false;
+    return piece.size() == length || piece[length] == '=';
+}
+
+// The page to open for a link: the link without its account parameter. For example,
+// "page?id=5&from=abc#rules" gives "page?id=5#rules", and "page?from=abc" gives "page".
+std::string MakePageLink(const std::string& link) {
+    const std::size_t query = link.find('?');
+    if (query == std::string::npos) return link;
+    // The parameters end where a fragment begins.
+    std::size_t end = link.find('#', query);
+    if (end == std::string::npos) end = link.size();
+
+    std::string page = link.substr(0, query);
+    bool hasParameter = false;
+    std::size_t pos = query + 1;
+    while (pos < end) {
+        // A second '?' separates too: "?from=" may have been appended to a page that already had
+        // parameters.
+        std::size_t next = link.find_first_of("?&", pos);
+        if (next == std::string::npos || next > end) next = end;
+        const std::string piece = link.substr(pos, next - pos);
+        if (!piece.empty() && !IsAccountParameter(piece)) {
+            // The first parameter kept follows a '?', later ones the separator they had.
+            page += hasParameter ? link[pos - 1] : '?';
+            page += piece;
+            hasParameter = true;
+        }
+        pos = next + 1;
+    }
+    return page + link.substr(end);
+}
 }  // namespace
 
 // The account is appended as written, without escaping. For example, "abc" gives the page followed
 // by "?from=abc"; an empty account gives the bare page.
 std::string MakeShareLink(const std::string& account) {
     std::string link = kSharePromotionUrl;
-    if (!account.empty()) link += "?from=" + account;
+    if (!account.empty()) link += std::string("?") + kAccountParameter + "=" + account;
     return link;
 }
 
@@ -37,7 +78,8 @@
 }
 
 // Every notification is logged. Clicks on the three named buttons are handled here, and every
-// message, handled or not, is still passed on to RouteNotification.
+// message, handled or not, is still passed on to RouteNotification. Copying and opening both start
+// from the text that the edit holds at the click.
 void CShareProductDlg::Notify(UINotify& msg) {
     CUIString sender = msg.pSender ? msg.pSender->GetName() : CUIString();
     GetAppLog().WriteLog("MSG Sender=%s,Type=%s", sender.GetData(), msg.sType.GetData());
@@ -47,13 +89,9 @@
         } else if (sender == "CopyLink") {
             if (m_pEdit) platform::SetClipboardText(m_pEdit->GetText().ToStd());
         } else if (sender == "OpenLink") {
-            if (m_pEdit) {
-                std::string link = m_pEdit->GetText().ToStd();
-                // Opening drops everything from the first '?', so the browser gets the page
-                // without the account parameter that the copied link keeps.
-                std::size_t q = link.find('?');
-                platform::ShellOpen(q == std::string::npos ? link : link.substr(0, q));
-            }
+            // The browser gets the page without the account parameter that the copied link keeps.
+            // The page's own parameters and fragment stay.
+            if (m_pEdit) platform::ShellOpen(MakePageLink(m_pEdit->GetText().ToStd()));
         }
     }
     RouteNotification(msg);
